The death tests spell out the expected assertion of `handleLinkFlapValues` twice, and that of `handleLinkStatus` twice, each time with line number, signature and expression. When one of these assertions moves, two literals have to be corrected in step, and nothing ties them together. State each of these two expectations once, with every test still comparing the complete stderr text exactly as it does today.

Two handlers are each covered by a pair of death tests. For `handleLinkFlapValues`, one test calls the handler directly on an uninitialised machine, and the other reaches it through `maxFlapsIs(77)`. For `handleLinkStatus`, one test expects the assertion text alone, and the other expects it after the trace line `handleLinkStatus at 104`. Both tests of a pair end at the same assertion, yet each builds the expected text itself with a full `failure(...)` call. The triple of line 284, signature and `initialized()` therefore appears twice, and so does the triple with line 106.

The cost appears when the source position changes. Suppose the assertion in `handleLinkStatus` moves from line 106 to line 108. Today both `failure(106, ...)` calls have to become 108, and if only one is corrected, the other test fails although the behaviour is right. With the expectation held in one function, a single number changes and both tests follow. The trace line number, 104, stays a literal of its own, because it is the position of a different statement and only the trace test uses it.

I want one small function for each of the two assertions, placed directly before the first test that uses it. A shared line constant would be a smaller step, but it would leave the signature and the expression duplicated, and those are compared just as strictly. Wrapping the whole `EXPECT_EXIT` in a helper would go too far: a failure would then be reported at the helper's line instead of the test's, and the statements differ anyway, since one of them is a block that calls `uninitialized()` and then the setter. Expectations that are used by a single test gain nothing from a name, so I leave them inline.

The comparison must not become weaker. Each helper returns the result of the same `failure` call with the same three arguments, so `Eq` receives the same string as before. For the direct call of `handleLinkFlapValues` and for the call through `maxFlapsIs(77)`, that is the text for line 284. For the trace test, the expected value is still the literal `"handleLinkStatus at 104\n"` followed by the text for line 106. A string literal plus the returned `std::string` gives a `std::string`, so the concatenation works without a conversion, and the order of trace and assertion stays pinned.

No new case is needed, because the four existing tests already pin what matters: the signal, the full assertion text, the route through the reactor and the trace that comes first. The shared functions also make it explicit that both tests of a pair expect the same assertion, which a reader now has to establish by comparing two long literals. The remaining comments in these tests describe behaviour that does not change, so they stay accurate.

@@ -107,10 +107,15 @@
       Eq(failure(300, "void LinkFlap::LinkFlapIntfSm::handleInitialized()", "!initialized()")));
 }
 
+// The assertion of handleLinkFlapValues, the same whether a test calls the handler itself or
+// reaches it through the Config reactor.
+std::string linkFlapValuesFailure() {
+  return failure(284, "void LinkFlap::LinkFlapIntfSm::handleLinkFlapValues()", "initialized()");
+}
+
 TEST_F(LinkFlapIntfSmAssertionDeathTest, HandleLinkFlapValuesNeedsAnInitialisedMachine) {
-  EXPECT_EXIT(
-      uninitialized().handleLinkFlapValues(), KilledBySignal(SIGABRT),
-      Eq(failure(284, "void LinkFlap::LinkFlapIntfSm::handleLinkFlapValues()", "initialized()")));
+  EXPECT_EXIT(uninitialized().handleLinkFlapValues(), KilledBySignal(SIGABRT),
+              Eq(linkFlapValuesFailure()));
 }
 
 TEST_F(LinkFlapIntfSmAssertionDeathTest, HandleProfileListNeedsAnInitialisedMachine) {
@@ -136,8 +141,7 @@
         uninitialized();
         sw_.config->maxFlapsIs(77);
       },
-      KilledBySignal(SIGABRT),
-      Eq(failure(284, "void LinkFlap::LinkFlapIntfSm::handleLinkFlapValues()", "initialized()")));
+      KilledBySignal(SIGABRT), Eq(linkFlapValuesFailure()));
 }
 
 class LinkFlapProfileSmDeathTest : public testing::Test {
@@ -172,11 +176,15 @@
                          "initialized()")));
 }
 
+// The assertion of handleLinkStatus, expected alone and after the handler's trace line.
+std::string linkStatusFailure() {
+  return failure(106, "void LinkFlap::LinkFlapProfileSm::handleLinkStatus()", "initialized()");
+}
+
 // Asserted before the link status is looked at: it is not 1 here.
 TEST_F(LinkFlapProfileSmDeathTest, HandleLinkStatusNeedsAnInitialisedMachine) {
-  EXPECT_EXIT(
-      uninitialized().handleLinkStatus(), KilledBySignal(SIGABRT),
-      Eq(failure(106, "void LinkFlap::LinkFlapProfileSm::handleLinkStatus()", "initialized()")));
+  EXPECT_EXIT(uninitialized().handleLinkStatus(), KilledBySignal(SIGABRT),
+              Eq(linkStatusFailure()));
 }
 
 // The trace line of a handler stands before its assertion.
@@ -188,10 +196,8 @@
     std::fprintf(stderr, "%.*s at %d\n", static_cast<int>(record.function.size()),
                  record.function.data(), record.line);
   });
-  EXPECT_EXIT(
-      uninitialized().handleLinkStatus(), KilledBySignal(SIGABRT),
-      Eq("handleLinkStatus at 104\n" +
-         failure(106, "void LinkFlap::LinkFlapProfileSm::handleLinkStatus()", "initialized()")));
+  EXPECT_EXIT(uninitialized().handleLinkStatus(), KilledBySignal(SIGABRT),
+              Eq("handleLinkStatus at 104\n" + linkStatusFailure()));
 }
 
 }  // namespace
